When a check in the copyin tests fails, the message often does not say why. A failed `list`, `rm`, `touch` or dated `copyin` run leaves at most a wrong status or value, and what the program wrote to stderr is lost. If `dated.txt` is absent from the listing, the test stops on a bare map exception. Member names with control characters or outer blanks are printed raw, so they are hard to recognise. Failures there should show how the run ended and what it wrote, print names unambiguously, and say which listed name led to an already copied member. What the tests accept today must still pass.

These tests run vexa and then look at one field of the result. The `rm` check compares only `exit_code`, and the listing goes straight from `vexa_with` into `parse_listing` as `.out`. The `run_result` is a temporary in each of these expressions, so by the time a check fails, `err` and `signal` are gone. The program may have explained exactly what went wrong, but the person reading the test log sees only two values that differ.

Take the `rm` check. If the run is killed by signal 9, `run_result` holds an `exit_code` of -1 and a `signal` of 9, and today's message shows -1 against 0. If instead it ends with status 3 and a sentence on stderr, the message shows 3 against 0. With the result kept in a variable and streamed into the check through a small formatter, the first case reads "exit code -1, signal 9" and the second carries the sentence from stderr. The formatter also prints stdout, because for `list` the interesting part is usually what was listed rather than the status.

The date check has a worse form of the same problem. It calls `.at("dated.txt")` directly on the parsed listing, so an absent member throws `std::out_of_range`, and GoogleTest reports an unexpected exception instead of a failed expectation. Nothing in that report shows the listing. I want an `ASSERT_TRUE` on `count` first, as the round-trip test already does for its own name, with the run's report attached. After that `at` is safe, and a wrong date also comes with the full listing.

Names are the other weak spot. The loops stream `name` as it stands, and the list of names deliberately holds a tab, a line feed, `\x01`, `\x7f` and names with a leading or trailing blank. For `"line\nfeed"` the message today breaks over two lines, and for `"trail "` the blank that matters cannot be seen. `testing::PrintToString` puts a string in quotes and escapes its control characters, so the first appears as one quoted word with `\n` in it and the second shows its blank inside the quotes. It belongs to the library the tests already use, so I need no escaping code of my own, and the formatter can use it for stdout and stderr as well.

The loop over the listed names relies on a set coming out one short when two names lead to the same member. That detects the fault, but the final comparison shows only which bytes are missing, not which listed name went astray. `insert` already tells whether the bytes were new, so checking its `second` names the culprit at the moment it happens. This demands nothing beyond the present comparison: there are 17 names, "lead" is skipped, and 16 distinct contents are expected from the remaining 16 listed names, so each insertion has to be new. The comparison of the whole sets stays, since it also catches a member that the listing omits.

I considered asserting that each `list` run ends with status 0. The present checks do not establish that, least of all for the archive that `rm` has just emptied, where only the empty output is checked. Putting the status into the message gives the reader the information without adding a demand on the program that I have not confirmed.

The formatter can be a free function in the anonymous namespace, because it needs only a `run_result`. I prefer that to replacing the `copyin` alias with a derived fixture: GoogleTest requires one fixture class per suite name, and another source file in the same test program may use the same alias. The shared `copy_in` helper returns only an `int`, so its checks in the name loop can gain a readable name but not the stderr text. Changing that helper would affect other tests, and repeating its body here seems a poor trade.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the size, the copied bytes, the empty listing after `rm`, and the date "Feb 03 2001". The one added demand, on `insert`, follows from a comparison that is already there. A quick way to try the messages is to expect a wrong date locally and read what is printed.

@@ -10,6 +10,15 @@
 
 using copyin = write_fixture;
 
+// How a run ended and what it wrote, for the message of a check that fails. The output is quoted
+// and escaped, so that blanks and control bytes in a name can be seen.
+std::string run_report(const run_result& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  return text;
+}
+
 // Brackets form a pattern to unzip: taken as one, [draft] stands for a single letter out of d, r,
 // a, f and t, and the member would not be found under its own name.
 TEST_F(copyin, round_trips_a_name_with_blanks_and_brackets) {
@@ -18,13 +27,17 @@
   // must give 3006: 3000 random bytes and the 6 after them.
   const std::string bytes = random_bytes(3000) + "\r\nend\n";
   ASSERT_EQ(copy_in(name, bytes), 0);
-  const auto listed = parse_listing(vexa_with({"list", "a.zip"}).out);
-  ASSERT_TRUE(listed.count(name)) << "list shows it";
+  const run_result listing = vexa_with({"list", "a.zip"});
+  const auto listed = parse_listing(listing.out);
+  ASSERT_TRUE(listed.count(name)) << "list does not show " << testing::PrintToString(name) << "\n"
+                                  << run_report(listing);
   EXPECT_EQ(listed.at(name).size, std::to_string(bytes.size()));
   EXPECT_FALSE(listed.at(name).directory);
   EXPECT_EQ(copied_out(name), bytes);
-  EXPECT_EQ(vexa_with({"rm", "a.zip", name}).exit_code, 0);
-  EXPECT_EQ(vexa_with({"list", "a.zip"}).out, "");
+  const run_result removal = vexa_with({"rm", "a.zip", name});
+  EXPECT_EQ(removal.exit_code, 0) << run_report(removal);
+  const run_result emptied = vexa_with({"list", "a.zip"});
+  EXPECT_EQ(emptied.out, "") << run_report(emptied);
 }
 
 TEST_F(copyin, stores_every_name_byte_for_byte_with_the_sources_time) {
@@ -48,29 +61,41 @@
                                        "h\xc3\xa9llo.txt",
                                        "'q' \"q\" $x `y` ;|&"};
   // Each member's bytes hold its own name, so a copyout that reached the wrong member cannot pass.
-  for (const std::string& name : names) ASSERT_EQ(copy_in(name, "bytes of " + name), 0) << name;
+  for (const std::string& name : names) {
+    ASSERT_EQ(copy_in(name, "bytes of " + name), 0) << testing::PrintToString(name);
+  }
   EXPECT_EQ(name_set(archive), std::set<std::string>(names.begin(), names.end()));
-  for (const std::string& name : names) EXPECT_EQ(copied_out(name), "bytes of " + name) << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(copied_out(name), "bytes of " + name) << testing::PrintToString(name);
+  }
 
   // Every name as the listing shows it copies out one member, each once;
   // only the leading blank of " lead" is lost to the listing.
   std::set<std::string> copied;
   // Since the copies go into a set, two listed names that led to the same member would leave it
   // one short of the 16 expected.
-  for (const auto& [listed, member] : parse_listing(vexa_with({"list", "a.zip"}).out)) {
-    if (listed != "lead") copied.insert(copied_out(listed));
+  const run_result listing = vexa_with({"list", "a.zip"});
+  for (const auto& [listed, member] : parse_listing(listing.out)) {
+    if (listed == "lead") continue;
+    EXPECT_TRUE(copied.insert(copied_out(listed)).second)
+        << "another listed name gave the same bytes before " << testing::PrintToString(listed);
   }
   std::set<std::string> expected;
   for (const std::string& name : names) expected.insert("bytes of " + name);
   // Two blanks: one ends the prefix "bytes of ", the other begins the name.
   expected.erase("bytes of  lead");
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(copied, expected) << run_report(listing);
 
   write_file(dir / "dated", "dated");
   // A date long past, so that the moment of the copyin cannot pass for the source's time.
-  ASSERT_EQ(run_program({"touch", "-d", "2001-02-03 04:05", (dir / "dated").string()}).exit_code, 0);
-  ASSERT_EQ(vexa_with({"copyin", "a.zip", "dated.txt", "dated"}).exit_code, 0);
-  EXPECT_EQ(parse_listing(vexa_with({"list", "a.zip"}).out).at("dated.txt").date, "Feb 03 2001");
+  const run_result touched = run_program({"touch", "-d", "2001-02-03 04:05", (dir / "dated").string()});
+  ASSERT_EQ(touched.exit_code, 0) << run_report(touched);
+  const run_result copying = vexa_with({"copyin", "a.zip", "dated.txt", "dated"});
+  ASSERT_EQ(copying.exit_code, 0) << run_report(copying);
+  const run_result dated_listing = vexa_with({"list", "a.zip"});
+  const auto members = parse_listing(dated_listing.out);
+  ASSERT_TRUE(members.count("dated.txt")) << "list does not show dated.txt\n" << run_report(dated_listing);
+  EXPECT_EQ(members.at("dated.txt").date, "Feb 03 2001") << run_report(dated_listing);
 }
 
 TEST_F(copyin, replaces_a_member_of_the_same_name) {
